On the result panel, a tile in a called meld is not tinted as dora when its code stands only in `DORA[5]` to `DORA[9]`. The same tile in the concealed part of the hand is tinted. A winner's kan can therefore look worthless beside a matching tinted tile. Meld tiles should be tinted for the same dora entries as concealed tiles, so that the panel shows the dora consistently.

The result panel decides in two places whether a tile gets the dora tint. The concealed hand treats a display code ending in 0 as dora, and otherwise compares `k` with `DORA[0]` to `DORA[9]`, skipping zero entries. `Kyoku_furo_tehai_dora` applies the same two rules to meld tiles, but its loop stops at `DORA[4]`. A code that stands only in the upper five entries therefore tints a concealed tile and leaves a meld tile plain.

The upper five entries are probably the ura dora. The shorter loop would then rest on the idea that a hand with called melds cannot have declared riichi, so ura dora cannot apply to a meld. A concealed kan breaks that assumption, because a riichi hand may contain one and its tiles do count for ura dora. That is the case where the panel misleads the player: the tiles that add the most dora are the ones without a tint.

Suppose `DORA[5]` is 12 and the other entries are zero. A concealed tile 12 is tinted today, while a meld tile 12 fails both tests in `Kyoku_furo_tehai_dora`, which returns before it sets a colour. With the shared rule, the meld tile gets `kTint(druf)` as well. A red 15 is displayed as 20 and is tinted both before and after, because its code ends in 0. With `DORA[0]` set to 12, both parts of the hand already tint the tile, and that stays so.

Raising the bound from 4 to 9 in the meld loop would be enough to get the result, but the rule would still be written twice and could drift apart again. I prefer one helper in the anonymous namespace, next to `displayCode`, whose red-five convention it depends on. It takes the list as a template parameter, as `takeCopy` does with its table, so it needs no declaration elsewhere. I considered limiting the wider range to concealed kans, but `Kyoku_furo_tehai_dora` knows only `k`, `u` and which image table to use. The concealed hand also trusts the upper entries without any condition, so melds should trust them in the same way. Whether those entries are zero for a winner without riichi still has to be checked where `DORA` is filled; if they are not, the concealed tiles are already tinted wrongly today.

The concealed hand keeps its present results, since the helper reads the same ten entries and still skips zeros. The selection of the upright or sideways image in `Kyoku_furo_tehai_dora` is unaffected. A test should put a code only in `DORA[5]`, then only in `DORA[9]`, and expect the tint on both an upright and a sideways meld tile. It should also check that a tile matching no entry keeps its colour, and that a red five is tinted with an empty list.

@@ -27,10 +27,26 @@
   return 0;
 }
 
-// A red five is shown under its code plus 5, so a red 15 becomes 20. The dora checks below rely on
-// this: a display code ending in 0 is a red five.
+// A red five is shown under its code plus 5, so a red 15 becomes 20. countsAsDora relies on this:
+// a display code ending in 0 is a red five.
 int displayCode(int tile, int red) {
   return (tile % 10 == 5 && red >= 1) ? tile + 5 : tile;
+}
+
+// The entries of DORA that the result panel looks at, from index 0.
+constexpr int kDoraEntries = 10;
+
+// Whether a tile shown under display code k is tinted as dora. Concealed tiles and melds share this
+// rule, since a concealed kan can hold any dora that the rest of the hand can.
+template <class List>
+bool countsAsDora(const List& doraList, int k) {
+  // A red five counts whatever the list holds.
+  if (k % 10 == 0) return true;
+  for (int di = 0; di < kDoraEntries; ++di) {
+    // A zero entry is an unused one.
+    if (doraList[di] != 0 && doraList[di] == k) return true;
+  }
+  return false;
 }
 
 // Only the blue channel varies, so a druf below 1 turns the tile yellowish.
@@ -57,10 +73,7 @@
     float x = -569.0f + 92.0f * tehai_scale * static_cast<float>(e - 1);
     if (m.Kyoku_Houra_Pai_CGKind[hn][e] == 4) x += 24.0f;
     platform::GameObject* image = at2(kyoku_tehai, k, u);
-    // A red five counts as dora whatever DORA holds; zero entries in DORA are skipped.
-    bool dora = k % 10 == 0;
-    for (int di = 0; di <= 9; ++di) dora = dora || (DORA[di] != 0 && DORA[di] == k);
-    if (dora) results::setColor(image, kTint(druf));
+    if (countsAsDora(DORA, k)) results::setColor(image, kTint(druf));
     results::showAt(image, x, KYOKU_TEHAI_Y);
   }
 }
@@ -152,9 +165,7 @@
 }
 
 void GameController::Kyoku_furo_tehai_dora(int right) {
-  bool dora = k % 10 == 0;
-  for (int di = 0; di <= 4; ++di) dora = dora || (DORA[di] != 0 && DORA[di] == k);
-  if (!dora) return;
+  if (!countsAsDora(DORA, k)) return;
   // The flag must name the table the copy was taken from, since the same k and u point to a
   // different image in the other one.
   platform::GameObject* image =
